When --site or --plan is given more than once, the last value silently wins and the others are ignored. A fleet command should cover units matching any of the given sites and any of the given plans, with an empty value beside a real one ignored, so that one run can span several sites.

SelectUnits reads both filters with `parser.value`, and QCommandLineParser returns the last value there when an option is repeated. The earlier values disappear without a message. Take units a1, b1 and c1 at sites A, B and C. With `--site A --site B` the present lines call `Units("B", "")` and select b1, so a1 is missed and nothing says so. A repeated `--unit`, by contrast, already selects each label that is named.

`Units` takes one site and one plan, and an empty text does not filter. I could query once per combination of site and plan and merge the lists, but then I would have to restore the order myself. The store sorts by unit, and a server's collation may differ from a `std::string` comparison. Instead, I leave an option with several values out of the query and drop the units that match none of them afterwards. `std::erase_if` keeps the remaining units in the store's order, and a single query serves the whole selection. The cost is that more rows may be fetched than are kept, which should be acceptable for a list of assignments.

In the example, the new lines call `Units("", "")` and then drop c1, which leaves a1 and b1. With one distinct value per option the store still does the filtering, and with neither option it still lists the whole library, as `--all` needs. Empty values are left out when the values are collected. `--site A --site ""` therefore selects site A, whereas today the last, empty value lifts the filter and selects every unit. A lone `--site ""` still does not filter. The values go into a set of `std::string`, so repeating the same site has no effect, and the comparison uses the same converted text that the store would get.

A test should pin down two sites, two plans, and two sites combined with one plan, where a unit must satisfy both options. It should also check the order of the result and the empty value beside a real one. The help text for the fleet commands is kept elsewhere and probably deserves a mention of the repetition later.

@@ -21,6 +21,17 @@
 // Each a connection and its thread's wake-up descriptor: about 520 at 256, inside the usual
 // 1024.
 constexpr int kMostJobs = 256;
+
+// The distinct values of a filter that may be repeated. An empty value does not filter, so it is
+// left out.
+std::set<std::string> FilterValues(const QCommandLineParser& parser, const QString& option) {
+    std::set<std::string> values;
+    for (const QString& value : parser.values(option)) {
+        if (!value.isEmpty())
+            values.insert(value.toStdString());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -78,12 +89,19 @@
             // alone.
             selection.units.push_back(assignment.value_or(Assignment(label)));
         }
-    } else if (const Status listed = library.store
-                                         ->Units(parser.value(QStringLiteral("site")).toStdString(),
-                                                 parser.value(QStringLiteral("plan")).toStdString())
-                                         .Into(selection.units);
-               !listed) {
-        return library.Fail(c, listed.error());
+    } else {
+        // The store filters by one site and one plan at most. An option with several values is
+        // left out of the query, and the units that match none of them are dropped afterwards.
+        const std::set<std::string> sites = FilterValues(parser, QStringLiteral("site"));
+        const std::set<std::string> plans = FilterValues(parser, QStringLiteral("plan"));
+        const std::string site = sites.size() == 1 ? *sites.begin() : std::string();
+        const std::string plan = plans.size() == 1 ? *plans.begin() : std::string();
+        if (const Status listed = library.store->Units(site, plan).Into(selection.units); !listed)
+            return library.Fail(c, listed.error());
+        std::erase_if(selection.units, [&](const UnitAssignment& unit) {
+            return (sites.size() > 1 && !sites.contains(unit.site)) ||
+                   (plans.size() > 1 && !plans.contains(unit.plan));
+        });
     }
     // Versions are fetched once per distinct plan name, keyed in selection.plans. Units with no
     // plan are skipped here.
